The kept-files bench puts load of its own on the machine it measures on. While a road waits for a thumbnail batch or an export, the child keeps a core busy even when nothing is happening, next to the very worker threads whose times go into the table. Just before the 300 MB installation.ini case, the parent also builds the whole file in memory, more than once over. Waiting should cost next to no processor time, and making that file should need only little memory. Time limits, reports and file contents stay as they are.

waitFor is where a child spends its time whenever a road has to wait for a thumbnail batch or an export. Its loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 ms, which looks like a 20 ms sleep but is not one. That overload returns as soon as no event is pending, and the 20 ms only bounds how long it goes on when there are events. With an idle event loop, the while condition is therefore evaluated again immediately, and the thread spins until done() holds or ms has passed.

The spin matters because of what this program is for. The thumbnails and exports being waited for run on worker threads, and the spinning thread competes with them for a core, for caches and for the locks of the event queue. On a machine with few cores this probably lengthens the times the bench reports. The result that should come from the measured program then partly comes from the bench.

The remedy is to let the thread sleep until an event arrives. The processEvents overload without a time limit does that when it is given QEventLoop::WaitForMoreEvents. Adding that flag to the present call would not help, because the overload with a time limit ignores it. Once the thread sleeps, something has to wake it when the time is up, so the limit becomes a single-shot QTimer, and isActive() tells whether it has fired. I set it to Qt::PreciseTimer because the default coarse type may deviate by 5 percent, which would be up to 150 ms on a wait of 3000 ms. A short sleep in each round would also stop the spin, but it would delay the handling of results by up to its own length, and these times are what the bench reports.

Sleeping brings one new condition: done() is evaluated again only after an event has been handled on this thread. A flag set directly by another thread would go unnoticed until the next event or the time limit. The existing waits meet the condition, because the catalogue service emits its signals on the GUI thread and the export tasks' signals reach ExportManager there as queued calls. In roadExport the lambdas write plain locals, so I state the condition both at waitFor and in the comment there.

Take a wait with ms at 3000 during which no event arrives and done() stays false. At present the loop calls done(), reads the elapsed time and runs an empty event round over and over for the full 3 seconds. With the timer it calls done() once, sleeps, wakes for the timeout, calls done() again, finds the timer inactive and leaves. The last return done() still gives false. If done() already holds on entry, both forms return true without running the event loop at all.

A handler that blocks still holds waitFor past its limit, since the timer can only fire between events, and the comment keeps saying so. A condition that becomes true in the same round as the timeout still counts as held, because done() is asked once more after the loop.

The other cost lies in the parent, in the branch for kind 1. QByteArray(300 << 20, 'x') fills 314572800 bytes, and the concatenation copies them into a second array before write sees any of it, so over 600 MB are touched shortly before the child starts. Writing one 1 MiB block 300 times gives the same bytes: the same start, 314572800 letters and the line end. I put this in a helper beside sparse, in the same form. sparse itself does not fit, because it extends the file with zero bytes, and this case needs one long value of real characters.

A check should pin down three things: a wait whose condition never holds returns false at about its limit while using almost no processor time, a condition set by a queued signal ends the wait promptly, and the file for kind 1 is exactly its start plus 314572801 bytes long. The first needs the process's processor time, since the wall time is about the same before and after.

@@ -80,14 +80,22 @@
     return QString::number(double(ms) / 1000.0, 'f', 2);
 }
 
-// Runs the event loop until done() holds or the time is up; whether it held.
+// Runs the event loop until done() holds or the time is up; whether it held. Between events the
+// thread sleeps, so that the wait takes no processor time from the worker threads being measured.
+// done() is asked again only after an event: what it looks at must be changed on this thread, by
+// a handler the event loop runs.
 bool waitFor(const std::function<bool()>& done, int ms) {
-    // The time limit is looked at only between rounds of the event loop: a handler that blocks
-    // holds this function past ms, and then only the kill at the deadline ends the child.
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The time limit is an event as well, which ends the sleep when nothing else does. It comes
+    // only between other events: a handler that blocks holds this function past ms, and then only
+    // the kill at the deadline ends the child.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default type may be off by 5 percent, which would show in the times reported.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    // The overload with a time limit would not do: it never sleeps, whatever the flags.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Asked once more after the loop, so a condition that came true in the last round counts as
     // held even though the time is up.
     return done();
@@ -218,7 +226,8 @@
     QString message;
     bool finished = false;
     // Failures are counted and only the last message is kept. The lambdas write to locals of this
-    // function, which waitFor reads while it runs the event loop.
+    // function, which waitFor reads while it runs the event loop. They run on this thread, as
+    // waitFor requires: the queue lives here and emits its signals here.
     QObject::connect(&queue, &ExportManager::exportFailed, [&](const QString&, const QString& error) {
         ++failures;
         message = error;
@@ -329,6 +338,20 @@
     file.open(QIODevice::WriteOnly);
     file.write(start);
     file.resize(size);
+}
+
+// Writes the start bytes, then count times the letter x and a line end. Unlike sparse(), every
+// byte is really written, but from one block of 1 MiB, so the size of the file costs the bench no
+// memory just before the child is measured.
+void longValue(const QString& path, const QByteArray& start, qint64 count) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(start);
+    const QByteArray block(1 << 20, 'x');
+    for (qint64 left = count; left > 0; left -= block.size())
+        file.write(block.constData(), qMin(left, qint64(block.size())));
+    file.write("\n");
 }
 
 // Writes small pictures under photos/ and returns their full paths, which go into the catalogue
@@ -724,8 +747,7 @@
                                sparse(path, "[signing]\nserviceUrl=https://signing.example\n", 20LL << 30);
                            } else if (kind == 1) {
                                // One long value: what a file grown by mistake (a log, a paste) holds.
-                               write(path, installationIni(QString()).toUtf8() +
-                                               "[pages]\nnotes=" + QByteArray(300 << 20, 'x') + '\n');
+                               longValue(path, installationIni(QString()).toUtf8() + "[pages]\nnotes=", 300 << 20);
                            } else {
                                fifo(path);
                            }
